The number panel promises that a draw which yields no number leaves the number field as it was and tells the user why. The tests do not cover this for a company counter that does not end in a digit. Please pin it down for an order: field and counter unchanged, a message shown, nothing given back at close, and normal drawing once the counter is mended.

The number panel has two documented reasons for a draw without a number: the company record is held elsewhere, or the counter does not end in a digit. The held record already has its test, which ends by checking that AuftrNr still stands at 2100000. The second reason has none. It deserves one because NextNumber answers it with the text "00/0000" rather than an empty string. A panel that only checked for an empty result would write that placeholder into the document's number field, and it could end up on a printed order.

The test needs a company record whose counter ends in a letter. The fixture's Counter helper only reads a field of record 1, so I want a counterpart, SetCounter, that stores a text there. It opens the table through FC and finds record 1 by FirNr, then sets the field and checks the status of Update. Testing AdvanceCounter directly would be shorter, but it would only cover the arithmetic and say nothing about the field, the message or the numbers returned at close, and those are what the user notices.

I use an Auftrag whose head already carries A-1, because an invoice with a number asks a question before drawing and that would only blur the case. With the counter at "21-A", a click must leave NumberText at A-1 and the stored counter at "21-A". If "00/0000" reached the field, the comparison with A-1 would fail. I clear Shown just before the click, so that the message check can only be met by the draw itself. I check that something is shown but not its wording, because the header promises an explanation without giving its text. I also leave the return value of this first click unchecked: the header ties true to a drawn number, yet the held-record test probably expects true for a failed draw as well, so a check here would settle a question that this test is not about.

ReturnDrawnNumbers then runs once while the counter is still "21-A". Had the failed draw been remembered as a drawn number, this call is where it could do harm, so the counter is compared again afterwards. This is a modest check, since a return only resets a counter that still holds the drawn text, but it states the expected outcome at close.

The last part covers recovery on the same panel object. SetCounter puts AuftrNr back to 2100000, and RestEnded makes the button usable whether or not the failed attempt left it resting. The next click must give 2100001 in both the field and the counter, and ReturnDrawnNumbers must bring the counter back to 2100000. This shows that a failed draw leaves nothing behind that blocks or distorts a later one. No production code has to change, since the test only states behaviour that the headers already promise.

@@ -60,6 +60,15 @@
     fir.SetFieldValue(QStringLiteral("FirNr"), QStringLiteral("1"));
     EXPECT_EQ(fir.GetEqual(0), 0);
     return fir.FieldValue(QString::fromLatin1(field)).trimmed();
+  }
+  // Stores a text in a counter field of record 1.
+  void SetCounter(const char* field, const QString& text) {
+    TVAccess fir;
+    ASSERT_TRUE(FC.OpenTable(0, &fir));
+    fir.SetFieldValue(QStringLiteral("FirNr"), QStringLiteral("1"));
+    ASSERT_EQ(fir.GetEqual(0), 0);
+    ASSERT_TRUE(fir.SetFieldValue(QString::fromLatin1(field), text));
+    ASSERT_EQ(fir.Update(), 0);
   }
   // A run on a head of the project, as the dialog has it once shown.
   TDocPrintRun& OpenRun(const QString& docType, const TDocPrintFields& fields, const QString& project = "1100",
@@ -246,6 +255,27 @@
   EXPECT_EQ(Run->NumberText, QStringLiteral("A-1"));
   EXPECT_TRUE(WasShown(QStringLiteral("Firmenstammdaten werden bearbeitet!\rAuf Freigabe warten oder Nummer manuell vergeben!")));
   holder.Release();
+  Numbering->ReturnDrawnNumbers();
+  EXPECT_EQ(Counter("AuftrNr"), QStringLiteral("2100000"));
+}
+
+TEST_F(DocNumberingTest, ACounterWithoutADigitAtItsEndLeavesTheFieldAsItWas) {
+  SetCounter("AuftrNr", QStringLiteral("21-A"));
+  OpenRun(QStringLiteral("Auftrag"), {{"AUFTRAGSNR", QStringLiteral("A-1")}});
+  Shown.clear();
+  Numbering->SBNaechstNrClick();
+  EXPECT_FALSE(Shown.empty());  // the user is told why
+  EXPECT_EQ(Run->NumberText, QStringLiteral("A-1"));
+  EXPECT_EQ(Counter("AuftrNr"), QStringLiteral("21-A"));
+  // Nothing was drawn, so there is nothing to give back.
+  Numbering->ReturnDrawnNumbers();
+  EXPECT_EQ(Counter("AuftrNr"), QStringLiteral("21-A"));
+  // With the counter mended the same panel draws and gives back as usual.
+  SetCounter("AuftrNr", QStringLiteral("2100000"));
+  Numbering->RestEnded();
+  EXPECT_TRUE(Numbering->SBNaechstNrClick());
+  EXPECT_EQ(Run->NumberText, QStringLiteral("2100001"));
+  EXPECT_EQ(Counter("AuftrNr"), QStringLiteral("2100001"));
   Numbering->ReturnDrawnNumbers();
   EXPECT_EQ(Counter("AuftrNr"), QStringLiteral("2100000"));
 }
